Every line record in the debug file reaches the output stream in fragments. A short record costs two writes of one byte, and a long one costs three writes for five bytes. File name records and 32-bit numbers are also split over two writes, while a symbol record is put together by hand with its own length cut and byte order. Line records should reach the stream in large pieces, and each name, symbol or number in a single write, with one shared way of laying out their fields. The bytes in the file must stay exactly as they are, and writing records must not start allocating memory.

The cost sits in `write_line_records`. A record that fits the short form makes two `stream.put` calls, one for the line step and one for the address step. A record in the long form makes one `put` and two `put_be16` calls. `OutputStream::put` is a `write` of one byte, and `write` is virtual, so a short record costs two virtual calls for two bytes and a long one costs three for five bytes.

The stream is buffered, so these calls probably do not turn into system calls one for one. The overhead is still out of proportion, because the line records are the part of the file that grows with the program. There can be one for each of the 65536 target addresses. If none of them fitted the short form, that would be 196608 calls for the records and one more for the final 00.

The other writers show the same problem on a smaller scale. `put_be32` calls `put_be16` twice, and `write_file_name_record` sends the length byte and the name separately. `write_symbol_record` already does the right thing and issues a single `write`, but it gets there with a local array, a hand-kept `size`, a `memcpy` and a shift loop that nothing else can use. The cut to 255 characters is also spelled out in both functions that write a name.

So I want one small type that owns a fixed array and knows how the fields are laid out: a byte, a 16-bit or 32-bit number with the high byte first, and a name behind its length byte. I call it `RecordBuffer` and keep it in the anonymous namespace, since the functions other files call keep their signatures. Its capacity is a template parameter, so a 16-bit number takes a 2-byte array, a symbol record takes `longestSymbolRecord`, and the line records take `lineBufferSize`, which is 4096.

The obvious alternative is to collect everything in a `std::string`, for which `append_be16` already exists. That helper suits text whose length is not known beforehand, but for records it would bring allocation into code that has none today. A failure to allocate halfway through the line records would be a new way for this step to go wrong. The records all have a known maximum size, so a fixed array is enough, and `append_be16` stays as it is.

I also considered letting the destructor of `RecordBuffer` write whatever is left. That hides the moment at which the stream is used, and a stream whose `write` throws would then throw from a destructor. An explicit `write_to` at the end of each function is one line and easy to check.

The buffer does no bounds checking of its own, so the capacities have to be right. For a symbol record the maximum is one length byte, 255 name characters, one flags byte and four value bytes, which is 261 and is what the old array held. `add_name` cuts the name before it copies, so a longer name cannot run past the end. A file name record needs 1 plus `longestName`, which is 256.

The line records need more care because their number is open. I test for room after each record: if fewer than `longLineRecord` bytes, that is 5, are free, the collected bytes go to the stream. Every record therefore starts with at least 5 free bytes, and so does the final 00. Testing before each record would be a trap, because a record could fill the array to exactly 4096 bytes and leave no place for the terminator.

Take two records of file 0, line 1 at address 0x0100 and line 3 at address 0x0102. The first goes out in the long form as 80 00 01 01 00, the second in the short form as 02 02, and then comes the final 00. The present code makes three, two and one calls for these, six in all for eight bytes. The new code makes one call with the same eight bytes.

For a long run, suppose every record takes the long form. After 818 records the buffer holds 4090 bytes and 6 are free, so nothing is written yet. After record 819 it holds 4095 bytes with one free, and the piece goes out. A full table of 65536 such records then takes 80 pieces of 4095 bytes and a last one of 81 bytes, which is 16 records and the 00. That makes 81 calls in place of 196609.

The symbol record must keep its bytes as well. With the name `start`, flags 0x01 and value 0x6901F700, the high half of the value is not zero, so the written flags become 0x81. The record is 05, the five letters, 81, 69 01 F7 00, eleven bytes. The old loop starts at shift 24 and yields those four value bytes, and `add_be32` yields the same ones. Where bit 7 of the flags is clear, the high half is zero, so `add_be16` with the low 16 bits loses nothing. A symbol that already carries bit 7 still gets four bytes, because the branch tests the final `flags`.

An empty table still produces one write holding the single 00. Also, the last `write_to` is never empty, since the terminator is always added just before it. The buffer lives inside `write_line_records` and is emptied before the function returns, so whatever the caller writes next lands after the records, as it does now.

What a stream can notice is only the number and size of its `write` calls. A failed write now covers a larger piece, but `flush` and `close` report any earlier failure, so callers that check those learn the same thing. With the `memcpy` in `write_symbol_record` gone, `<cstring>` has no purpose here and goes too; `add_name` uses `std::string_view::copy`, which also copes with an empty view.

A test should pin the seam between pieces, because that is the only new place where bytes could be lost or repeated. Two thousand records with falling line numbers all take the long form, so the output should be 10001 bytes in three writes of 4095, 4095 and 1811 bytes, each record decodable in address order. A second test should give `write_file_name_record` a name of 300 characters and expect FF, the first 255 characters and a single write. The existing checks on the exact bytes of numbers and symbol records should hold as they stand.

@@ -1,7 +1,6 @@
 #include "output/debug_info.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "statement/symbol_table.h"
 
@@ -21,6 +20,16 @@
 /// The bit of a symbol record's flags that announces a 4-byte value.
 constexpr uint8_t wideValueFlag = 0x80;
 
+/// The most characters of a name that its length byte can count.
+constexpr size_t longestName = 255;
+
+/// The longest symbol record (length, name, flags, value) and the long line record (file, line, address).
+constexpr size_t longestSymbolRecord = 1 + longestName + 1 + 4;
+constexpr size_t longLineRecord = 1 + 2 + 2;
+
+/// The size of the buffer that collects line records for the stream.
+constexpr size_t lineBufferSize = 4096;
+
 /// Rotates left by one bit and adds the byte, for every byte of `bytes`.
 uint16_t header_checksum(std::string_view bytes) {
     uint16_t sum = 0;
@@ -30,6 +39,44 @@
     }
     return sum;
 }
+
+/// Collects the fields of records in a fixed array, so that the stream gets
+/// them in one write and nothing is allocated. The caller sees to it that no
+/// more than `capacity` bytes are added between two calls of `write_to`.
+template <size_t capacity>
+class RecordBuffer {
+  public:
+    void add_byte(uint8_t value) { bytes[size++] = static_cast<char>(value); }
+
+    /// Numbers are added high byte first.
+    void add_be16(uint16_t value) {
+        add_byte(static_cast<uint8_t>(value >> 8));
+        add_byte(static_cast<uint8_t>(value & 0xFFu));
+    }
+    void add_be32(uint32_t value) {
+        add_be16(static_cast<uint16_t>(value >> 16));
+        add_be16(static_cast<uint16_t>(value & 0xFFFFu));
+    }
+
+    /// Adds the length byte and the name, cut to `longestName` characters.
+    void add_name(std::string_view name) {
+        name = name.substr(0, longestName);
+        add_byte(static_cast<uint8_t>(name.size()));
+        size += name.copy(bytes + size, name.size());
+    }
+
+    bool has_room(size_t count) const { return capacity - size >= count; }
+
+    /// Writes the collected bytes at once and starts again with none.
+    void write_to(OutputStream& stream) {
+        stream.write(std::string_view(bytes, size));
+        size = 0;
+    }
+
+  private:
+    char bytes[capacity];
+    size_t size = 0;
+};
 
 void append_be16(std::string& bytes, uint16_t value) {
     bytes.push_back(static_cast<char>(value >> 8));
@@ -73,42 +120,42 @@
 }
 
 void put_be16(OutputStream& stream, uint16_t value) {
-    const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFFu)};
-    stream.write(std::string_view(bytes, 2));
+    RecordBuffer<2> number;
+    number.add_be16(value);
+    number.write_to(stream);
 }
 
 void put_be32(OutputStream& stream, uint32_t value) {
-    put_be16(stream, static_cast<uint16_t>(value >> 16));
-    put_be16(stream, static_cast<uint16_t>(value & 0xFFFFu));
+    RecordBuffer<4> number;
+    number.add_be32(value);
+    number.write_to(stream);
 }
 
 void write_file_name_record(OutputStream& stream, std::string_view name) {
-    if (name.size() > 255) name = name.substr(0, 255);
-    stream.put(static_cast<char>(name.size()));
-    stream.write(name);
+    RecordBuffer<1 + longestName> record;
+    record.add_name(name);
+    record.write_to(stream);
 }
 
 void write_symbol_record(OutputStream& stream, const Symbol& symbol) {
     const uint32_t value = static_cast<uint32_t>(symbol.value);
     const auto flags = static_cast<uint8_t>((value >> 16) != 0 ? symbol.flags | wideValueFlag : symbol.flags);
-    std::string_view name = symbol.name;
-    if (name.size() > 255) name = name.substr(0, 255);
-    // The record is put together first and written at once: length, name, flags, value.
-    char record[1 + 255 + 1 + 4];
-    size_t size = 0;
-    record[size++] = static_cast<char>(name.size());
-    std::memcpy(record + size, name.data(), name.size());
-    size += name.size();
-    record[size++] = static_cast<char>(flags);
-    const int valueBytes = (flags & wideValueFlag) != 0 ? 4 : 2;
-    for (int shift = 8 * (valueBytes - 1); shift >= 0; shift -= 8) record[size++] = static_cast<char>(value >> shift);
-    stream.write(std::string_view(record, size));
+    RecordBuffer<longestSymbolRecord> record;
+    record.add_name(symbol.name);
+    record.add_byte(flags);
+    if ((flags & wideValueFlag) != 0) {
+        record.add_be32(value);
+    } else {
+        record.add_be16(static_cast<uint16_t>(value & 0xFFFFu));
+    }
+    record.write_to(stream);
 }
 
 void write_line_records(OutputStream& stream, const LineRecordTable& records) {
     int lastFile = -1;  // nothing written yet
     uint16_t lastLine = 0;
     uint16_t lastAddress = 0;
+    RecordBuffer<lineBufferSize> collected;
     records.walk_in_order([&](const LineRecord& record) {
         // The long record has 7 bits for the file number. Lines of files
         // numbered above 127 (a pass that opens more than 128 source files)
@@ -120,18 +167,21 @@
         const uint16_t farthest = static_cast<uint16_t>(lastAddress + shortAddressStep);
         if (record.fileNumber == lastFile && lineStep >= 1 && lineStep <= shortLineStep &&
             record.address <= farthest) {
-            stream.put(static_cast<char>(lineStep));
-            stream.put(static_cast<char>(record.address - lastAddress));
+            collected.add_byte(static_cast<uint8_t>(lineStep));
+            collected.add_byte(static_cast<uint8_t>(record.address - lastAddress));
         } else {
-            stream.put(static_cast<char>(0x80u | static_cast<unsigned>(record.fileNumber)));
-            put_be16(stream, record.line);
-            put_be16(stream, record.address);
+            collected.add_byte(static_cast<uint8_t>(0x80u | static_cast<unsigned>(record.fileNumber)));
+            collected.add_be16(record.line);
+            collected.add_be16(record.address);
         }
         lastFile = record.fileNumber;
         lastLine = record.line;
         lastAddress = record.address;
+        // This leaves room for any next record, and for the 00 that ends them.
+        if (!collected.has_room(longLineRecord)) collected.write_to(stream);
     });
-    stream.put('\0');
+    collected.add_byte(0);
+    collected.write_to(stream);
 }
 
 }  // namespace tolva
